Allocating secret memory can succeed and still leave errno set by a best-effort step that was refused, and freeing it can overwrite errno too. Callers reporting an earlier failure then print the wrong reason. A successful allocation, and any release, should leave errno untouched.

AllocateSecretMemory treats madvise and mlock as best effort: it casts their results to void and returns the memory whatever they say. The return value is right, but a refused call still writes its reason to errno, so the ignored failure leaks out that way. FreeSecretMemory has the same weakness, because munlock and munmap can both fail, their results are dropped, and errno keeps whatever they wrote. This matters most on release: the destructor of SecretArray frees its bytes, so cleanup can run between a failed system call and the code that reads errno to describe it.

Suppose errno is EACCES from a failed open, and a secret is then allocated while the process is at its mlock limit. Today mmap succeeds, mlock fails with ENOMEM, and the caller gets a good pointer with errno now claiming that memory ran out. With errno restored on return, the caller gets the same pointer and errno is still EACCES. If mmap itself fails with ENOMEM, the function returns null with errno at ENOMEM both before and after, because that error is the real one and must stay readable.

That second case decides where the saving starts in AllocateSecretMemory: after the MAP_FAILED check, not at the top of the function. In FreeSecretMemory it covers both munlock and munmap, since the function returns nothing and has no failure to report. Saving and restoring errno by hand in each function would also work, but a small scope object states the rule once and still holds if someone later adds another return. Reporting the refused calls to the caller would be wrong, as they are deliberately not failures.

The pointers returned, the wiping and the order of the system calls stay as they are. A test can lower RLIMIT_MEMLOCK to 0, set errno to a known value, allocate and free, and expect that value after each call. It should first check that a plain mlock really fails, because a privileged process ignores the limit.

@@ -5,11 +5,25 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// Puts errno back on leaving the scope: a call whose failure is ignored must
+// not overwrite the error a caller is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
 
 // Slots of SMALL_SECRET_SIZE bytes carved out of secret pages. A free slot
 // holds the next free one; the pages are never given back, so a slot stays
@@ -68,6 +82,8 @@
     if (size == 0) return nullptr;
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
+    // From here on only: the errno of a failed mmap is for the caller.
+    const ErrnoKeeper keeper;
     // Best effort, never a failure: without them the secret is still wiped
     // when freed, and dumps are off anyway.
     (void)::madvise(memory, size, MADV_DONTDUMP);
@@ -78,6 +94,7 @@
 void FreeSecretMemory(void* memory, std::size_t size) {
     if (memory == nullptr) return;
     OPENSSL_cleanse(memory, size);
+    const ErrnoKeeper keeper;
     (void)::munlock(memory, size);
     ::munmap(memory, size);
 }
